The sanitiser keeps control characters in the host, track and group names of a peer's record, because they are well-formed UTF-8. A track name with a line break or a tab in it is therefore passed on as clean, although a name is meant to be a one-line label.

Names should come out as single lines. Control characters and Unicode line or paragraph separators between other text should read as one space per run, and at either end of a name they should disappear. A record whose names needed this counts as changed. Other valid names must stay as they are.

cleanText currently asks one question about a name: how much of it is well-formed UTF-8. It takes that length from validUtf8Prefix, called with width - 1, and zeroes whatever follows. A carriage return, a tab or U+0085 is perfectly good UTF-8, so it counts as part of the name and changed stays false. Whatever later draws the name probably expects one line, and it would have to deal with the break itself.

Take a track name field that holds "Kick", a carriage return, a line feed and "In", with zeros behind it. That is 8 bytes of text. Under the present lines keep is 8, the remaining bytes are already zero, and the function returns false, so the break survives. Under the new lines the loop copies the four letters, finds a run of 2 bytes at index 4, writes one space there and then copies "In" down to indices 5 and 6. keep ends at 7, the old final letter at index 7 is zeroed, and the function returns true. The name reads "Kick In".

The second case is a name such as "Lead Vox" followed by a single line feed. Here a space would only leave invisible padding at the end, so I write the gap only when keep is above 0 and some valid text follows the run. The result is "Lead Vox", and a leading tab vanishes in the same way. A name made only of control characters becomes empty, which I accept because it has nothing readable to preserve.

The obvious alternative is to make validUtf8Prefix stop at a control character. I reject it for two reasons. It would cut "Kick In" down to "Kick" and lose the useful half of the name. The function also has a second caller, WinSegment.cpp, which compares its result with the size of the whole text, so a stricter rule there would change the outcome of a check that has nothing to do with names. The rule belongs in cleanText, which the host, track and group names go through.

Which characters count is decided by controlLength. It covers the bytes below 0x20, 0x7f, the two-byte characters U+0080 to U+009F, and U+2028 and U+2029. The limits matter: U+00A0 starts with the same 0xc2 byte but has 0xa0 as its second byte, so it is kept, and an ellipsis, U+2026, shares 0xe2 0x80 with the separators but differs in the third byte. Continuation bytes lie between 0x80 and 0xbf and match none of the first-byte tests, so copying the other characters byte by byte cannot confuse the scan.

Reading the second and third byte is safe because the scan only covers the length that validUtf8Prefix has accepted, where a lead byte always has its whole character behind it. Compacting in place is safe too. Every run consumes at least one byte and writes at most one, so keep never passes i. The existing zero-fill loop then clears the bytes that the shorter text leaves behind, and the last byte of the field is still zero.

There is one effect that a caller can notice. By its documented contract, sanitiseRecord returns true only for a record that was already clean and re-seals a record that it changed. A record with a tab in its track name therefore now yields false and carries a new check. TableBus.cpp calls the function for its effect on the record and ignores the result, so it simply gets the tidier name. Names without these characters are copied onto themselves, and only the zero-fill can still report a change for them.

A test should pin the two names above with their exact results, and the false return for each of them. It should also cover U+0085 and U+2028 between letters, a name of only tabs, and U+00A0 with an ellipsis left untouched. Finally it should run the sanitiser a second time on a repaired record and expect true, since no run is left to replace.

@@ -15,6 +15,7 @@
     constexpr int kHostFormats = 5; // other, VST3, AU, AAX, standalone
     constexpr float kLevelCeilingDb = 60.0f;
     constexpr std::int32_t kMostMembers = 768;
+    constexpr std::uint8_t kNameGap = ' '; // what a run of control characters inside a name becomes
 
     /** What a published number may be: its parameter row's range, its default as the value a
         non-finite number becomes, and whether it is whole (an index or a switch). */
@@ -39,6 +40,34 @@
         rowRange ("seat"), rowRange ("array"), rowRange ("levelLock"), rowRange ("output"),
     };
 
+    /** The byte length of the control character or line separator that text starts with (below
+        U+0020, U+007F .. U+009F, U+2028, U+2029), or 0 when it starts with anything else. The
+        text is well-formed UTF-8, so a lead byte has its whole character behind it. */
+    std::size_t controlLength (const std::uint8_t* text) noexcept
+    {
+        if (text[0] < 0x20 || text[0] == 0x7f)
+            return 1;
+        if (text[0] == 0xc2 && text[1] < 0xa0)
+            return 2;
+        if (text[0] == 0xe2 && text[1] == 0x80 && (text[2] == 0xa8 || text[2] == 0xa9))
+            return 3;
+        return 0;
+    }
+
+    /** The byte length of the unbroken run of such characters at the start of text[0..n). */
+    std::size_t controlRunLength (const std::uint8_t* text, std::size_t n) noexcept
+    {
+        std::size_t run = 0;
+        while (run < n)
+        {
+            const auto length = controlLength (text + run);
+            if (length == 0)
+                break;
+            run += length;
+        }
+        return run;
+    }
+
     float clean (float v, const Range& r) noexcept
     {
         if (! std::isfinite (v))
@@ -59,12 +88,27 @@
         return true;
     }
 
-    /** Keeps the valid UTF-8 start of a text field and zero-fills the rest; the last byte is
-        always zero, so the text ends inside the field. */
+    /** Keeps the valid UTF-8 start of a text field as a single line and zero-fills the rest: a
+        run of control characters becomes one space, or nothing at either end of the text. The
+        last byte is always zero, so the text ends inside the field. */
     bool cleanText (std::uint8_t* field, std::size_t width) noexcept
     {
-        const auto keep = validUtf8Prefix (field, width - 1);
+        const auto valid = validUtf8Prefix (field, width - 1);
         bool changed = false;
+        std::size_t keep = 0;
+        for (std::size_t i = 0; i < valid;)
+        {
+            const auto run = controlRunLength (field + i, valid - i);
+            if (run == 0)
+            {
+                field[keep++] = field[i++];
+                continue;
+            }
+            changed = true;
+            i += run;
+            if (keep > 0 && i < valid)
+                field[keep++] = kNameGap;
+        }
         for (std::size_t i = keep; i < width; ++i)
         {
             changed = changed || field[i] != 0;
@@ -146,6 +190,7 @@
     changed |= cleanAt (bytes, O::tailTrim, kTailTrim);
     changed |= cleanAt (bytes, O::air, kAir);
 
+    // The names are one-line labels, so line breaks and tabs do not survive in them.
     changed |= cleanText (bytes + O::hostName, MemberRecord::kTextFieldWidth);
     changed |= cleanText (bytes + O::trackName, MemberRecord::kTextFieldWidth);
     changed |= cleanText (bytes + O::groupName, MemberRecord::kGroupNameFieldWidth);
